The ICE server list accepts any stun:/turn: URL that has something after the scheme's colon, even where that names no usable server. "stun:?transport=udp" has no host, "stun:example.org:99999" has an impossible port, and "stun:::1" is an IPv6 address without brackets. These typing mistakes should be refused when the list is read, instead of surfacing later as a connection that finds no path. The message should say what is wrong and give the token's position without quoting it. Malformed brackets and an empty port should be refused too. Lists that are already refused should keep their present message.

The present test for an ICE URL is `is_ice_url`, which asks two things of a token: that it starts with one of four schemes, ignoring letter case, and that it is longer than the scheme. In `parse`, a token that passes is checked for an '@' and then goes straight into `c.urls`. Nothing looks at what the rest of the token says, so one arbitrary character after the colon is enough.

Take "stun:example.org:99999". It starts with "stun:" and is longer than five characters, so `is_ice_url` returns true. It holds no '@', so it is stored as written. No server can listen on port 99999, yet the user gets a successful result. The library that later receives the URL probably either rejects it or drops it, and by then the link to the mistyped setting is much weaker.

The parser is the right place to catch this, because it already turns typing mistakes into one sentence through `fail`, and it still knows the token's number. I need the text after the scheme, and `is_ice_url` finds the scheme but discards it. I therefore let that function return the remainder as an optional string view, under the name `after_scheme`. The condition for having a value is exactly the old condition for true, so a bare "stun:" still falls through to the branch that calls `not_a_url`.

A separate function, `server_fault`, then reads the host and port. It skips a leading "//", because a URL in that form is accepted today and I have no reason to start refusing it. It then cuts at the first '/', '?' or '#', so "turn:example.org:3478?transport=udp" is judged on "example.org:3478" alone. I leave the query unchecked: which parameters are useful is for the connection layer to decide, and a wrong guess here would refuse lists that work.

Colons need the most care. Outside brackets, one colon separates host and port, and two or more are ambiguous. For "stun:::1" the remainder is "::1", where the first colon is at 0 and the last at 1, so the function reports more than one ':' and mentions brackets. This check comes before the one for a missing host; otherwise the same input would be told that it has no host, which is true of its form but does not help someone who typed an IPv6 address.

A bracketed address takes its own path. "[::1]:3478" has its closing bracket at index 4, so the host ends at 5, where a colon must follow if anything does. A missing ']', an empty pair of brackets and text glued after the ']' each count as a fault. I do not validate the address between the brackets, nor the characters of a host name. That would need a real address parser and would risk refusing names that resolve perfectly well.

For the port I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, and it reports overflow instead of wrapping. Comparing the end pointer rejects trailing characters such as the "x" in "3478x". An empty port, as in "stun:example.org:", fails with no digits read. Generic URI syntax tolerates that form, but here it is almost certainly an unfinished entry, so I refuse it along with 0 and anything above 65535.

With the new lines, "stun:example.org:99999" leaves "example.org:99999" after the scheme. The colon is at 11, the port text is "99999", and the value fails the upper bound. The reason becomes "token 1 has a port that is not a number from 1 to 65535". "stun:?transport=udp" leaves an empty server part, and its reason is "token 1 has no host name or address".

The message names the token by number, as `has_user_info` already does, and does not quote it. The header promises that the credential is never printed, and the text after a colon may not be a port at all: in "turn:ana:pa ss@host" it is the start of something that a blank has split. A position is enough to find the entry in a short list.

That same input decides when to report. If I returned at once from the URL branch, "turn:ana:pa" would be refused for its port before the loop reached "ss@host", and the message for an already refused list would change. So `parse` remembers the first such fault in `bad_server` and returns it only just before the final success, after the check that a turn: URL has its user name and credential. A list reaches the new refusal only if it would otherwise have been accepted, which keeps the present messages in their present order.

Callers need no change. The result type and the stored URL text are the same, and "stun:a", which existing tests parse, has a host and no port and so passes. The matchbox tests also connect with "none", which never enters the URL branch. The built-in servers are appended directly by the "default" branch and do not go through the new check. The fuzz target feeds arbitrary text to `parse`, so the index arithmetic has to hold for any input: `host_end` is either past the end, which returns early, or the index of a colon, which makes `host_end + 1` a valid start for `substr`.

Tests should pin one refusal for each fault, with the token number taken from a URL that is not first in the list. They should also pin the boundaries: ports 1 and 65535 pass, while 0 and 65536 are refused. Accepted forms deserve cases as well: "stun:[::1]", "stun:[::1]:3478", a URL with a query, and one with "//". Finally, a list with both a bad port and a later unknown token should still give the unknown token's message, since that order is deliberate and would be easy to lose.

@@ -1,6 +1,8 @@
 #include "qn_net/ice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "qn_util/secret.hpp"
 #include "qn_util/text.hpp"
@@ -14,11 +16,43 @@
 using qn_util::text::eq_ignore_ascii_case;
 using qn_util::text::starts_with_ignore_ascii_case;
 
-// A scheme with something after its colon.
-bool is_ice_url(std::string_view token) {
+// What an ICE URL holds after its scheme's colon; none for a token without a scheme or with
+// nothing after it.
+std::optional<std::string_view> after_scheme(std::string_view token) {
   for (std::string_view scheme : {"stun:", "turn:", "stuns:", "turns:"})
-    if (starts_with_ignore_ascii_case(token, scheme) && token.size() > scheme.size()) return true;
-  return false;
+    if (starts_with_ignore_ascii_case(token, scheme) && token.size() > scheme.size())
+      return token.substr(scheme.size());
+  return std::nullopt;
+}
+
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last && value >= 1 && value <= 65535;
+}
+
+// Why `rest`, the part of a URL after its scheme, names no server; none where it is a host
+// with or without a port. A "//" before the host is allowed, and what follows the server (a
+// path or "?transport=...") is not looked at.
+std::optional<std::string_view> server_fault(std::string_view rest) {
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  const std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  size_t host_end = server.find(':');
+  if (server.starts_with('[')) {
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return "has a '[' that no ']' closes";
+    if (close == 1) return "has no address between '[' and ']'";
+    host_end = close + 1;
+    if (host_end < server.size() && server[host_end] != ':') return "has text other than ':' and a port after ']'";
+  } else if (host_end != server.rfind(':')) {
+    return "has more than one ':' after its scheme (an IPv6 address is written in brackets, as in [::1]:3478)";
+  } else if (server.empty() || host_end == 0) {
+    return "has no host name or address";
+  }
+  if (host_end >= server.size()) return std::nullopt;  // no port
+  if (!is_port(server.substr(host_end + 1))) return "has a port that is not a number from 1 to 65535";
+  return std::nullopt;
 }
 
 using qn_util::secret::Token;
@@ -44,6 +78,11 @@
   return "token " + std::to_string(token.number) +
          " holds a user name or password before '@', which an ICE URL does not take (give the TURN user name and "
          "credential as username=... and credential=...)";
+}
+
+// Only by its number: what stands where the port should be may be part of a password.
+std::string names_no_server(const Token& token, std::string_view fault) {
+  return "token " + std::to_string(token.number) + " " + std::string(fault);
 }
 
 qn_util::Err<IceParseError> fail(std::string reason) { return qn_util::err(IceParseError{std::move(reason)}); }
@@ -77,6 +116,9 @@
     if (!t.after_key && !is_secret_key(t.text) && !t.text.starts_with("username="))
       return fail(has_user_info(t));
   }
+  // The first URL that names no server. It is refused only after the whole list is read: a
+  // later token may be what a blank cut off this URL, and then that token is the one to name.
+  std::optional<std::string> bad_server;
   for (const Token& t : tokens) {
     const std::string_view token = t.text;
     if (token.starts_with("username=")) {
@@ -87,8 +129,10 @@
       // An explicit empty list: same machine or LAN only.
     } else if (eq_ignore_ascii_case(token, "default")) {
       for (std::string_view url : DEFAULT_URLS) c.urls.emplace_back(url);
-    } else if (is_ice_url(token)) {
+    } else if (const auto rest = after_scheme(token)) {
       if (token.find('@') != std::string_view::npos) return fail(has_user_info(t));
+      const auto fault = server_fault(*rest);
+      if (fault && !bad_server) bad_server = names_no_server(t, *fault);
       c.urls.emplace_back(token);
     } else {
       return fail(not_a_url(t));
@@ -103,6 +147,7 @@
     if (!c.username || !c.credential) return fail("a turn: URL needs username=... and credential=...");
     break;
   }
+  if (bad_server) return fail(std::move(*bad_server));
   return c;
 }
 
